A sentence that is wider than its RichTextBox is cut at the right edge. The box neither wraps it nor offers the learner a way to read the rest. When the mouse rests on a painted box whose text runs past the edge, a tool tip should show the whole text, wrapped, with lowered and raised characters still lowered and raised. Boxes whose text fits show no such tip, and a tool tip set on the box itself takes precedence. A tip that is showing should go away when the box gets another text, changed character offsets or a new size.

The document a box creates gets QTextOption::NoWrap, and the comment above that line states the consequence: a sentence wider than its box is cut at the edge. That is a sensible layout rule for a page where each box holds a place, but it leaves the learner with no access to the words past the edge. The constructor sets Qt::NoFocus and an arrow cursor, so nothing there invites selecting or moving through the text either.

A screen reader is better served here, because the comment in setText() says that the sentence is the box's accessible name, so assistive technology is given the text in full. The sighted reader gets only the part that fits. The need is therefore purely visual, and it arises only while the text is too wide. The remedy should stay out of the way in every box whose text fits.

Wrapping the text is the obvious alternative, and I reject it. The one-line rule is deliberate, and a second line would change the height of the text in boxes that are placed by design. An ellipsis or a fade at the edge would change painted pixels and would still not reveal the missing words. A tool tip changes neither the layout nor the drawing of the box, and it gives the whole sentence.

Qt already decides when a tip is due, by sending the widget a QEvent::ToolTip after the mouse has rested. I want to answer that event and not show the tip from a mouse move, which would make it appear at once and ignore the usual delay. The class declares no override of event(), and I prefer to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, does the same job.

Calling setToolTip() with the text whenever it changes would be shorter, but it has two drawbacks. It would overwrite any tip that other code gives the box, and it would also show for sentences that fit unless every resize and every format change recomputed it. The filter decides at the moment of the request instead. If toolTip() is not empty, the filter passes the event on, so a tip set on the box itself keeps working.

The test for a cut sentence has to ignore the document margin. The document's width includes a blank margin on the right, so a sentence whose margin alone crosses the edge is still fully readable. I therefore compare scrollRange().width() with documentMargin() and require it to be strictly greater. scrollRange() should give the number of pixels by which the document exceeds the box, and it should settle the width first, so a recent resize is taken into account.

Take a box 200 pixels wide at zoom 1, where kDocumentMargin makes the margin 2. If the document is 260 pixels wide, the excess is 60, which is greater than 2, so the tip appears. If the document is 202 pixels wide, the excess is 2, which is not greater than 2, and there is no tip. Under the present lines neither box says anything when the mouse rests on it, unless someone has set a tool tip on it.

The condition also requires m_layoutMade. The box is laid out only when it is first painted, and a request that arrives earlier should not force a layout merely to answer a question about the edge. In practice the mouse can rest only on a box that has been shown, so this costs the learner nothing. It matters mainly to a test that sends the event by hand, which has to paint the box first.

The content of the tip needs some care. Qt wraps a tip only if it takes the text for rich text, and a long sentence on a single line could run across the screen. So I build a paragraph with white-space:pre-wrap, which also keeps repeated spaces, and I escape each fragment, so that a less-than sign in the lesson is not read as a tag. Blocks are separated by a line break.

The lesson lowers digits through setSelCharOffset(), and a tip that flattened them would show a different notation from the box. The requested offset is stored in the character format under kOffsetTwipsProperty, so I read its sign: negative gives a sub element and positive gives a sup element. For the text "r1 < r2" with both digits at -45 twips, the body of the paragraph becomes r<sub>1</sub> &lt; r<sub>2</sub>. Colours and sizes are left out, because they are chosen for the box's background and not for the tip's.

A tip can still be on the screen when the lesson moves on, and then it would show the previous sentence beside the new one. setText() therefore hides it before it replaces the text, and swapAside() does so before it trades the documents, since going back to a checkpoint also changes the sentence without calling setText(). setSelCharOffset() hides it when there is a selection, because only then does an offset change what the tip would show. resizeEvent() hides it because the text may now fit.

The application has one tool tip at a time, and it may belong to another control. Before hiding it, I compare QToolTip::text() with the tip built from this box's document as it stands before the change. If they differ, it is left alone. Two boxes with the same sentence could hide each other's tip, which is harmless because resting the mouse again brings it back. The comparison runs only while some tip is visible, so the ordinary writing steps pay almost nothing.

Two limits are worth knowing. Text changed directly through document() does not pass through these functions, so a tip that is showing then stays until Qt removes it in its usual way. Also, QToolTip::hideText() lets the tip disappear after a short moment and not within the call, so a test must wait for it to become invisible instead of checking immediately.

A test should paint a narrow box with a long sentence, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the last word and the sub element for a lowered digit. It should repeat this with a wide box and expect no tip, and with a tool tip set on the box and expect that one. Finally, it should call setText() while the tip is visible and wait for the tip to disappear. The mouseMoved signal and the box's pixels need no new expectations, since the filter handles no event other than the tool tip request.

@@ -6,15 +6,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -29,6 +33,65 @@
 constexpr int kDocumentMargin = 2;
 constexpr size_t kPicturesKept = 3;
 
+// The whole text as a tool tip shows it. Qt wraps a tip only when it is rich text, so it is
+// written as such. Lowered and raised characters stay so; colours and sizes are left out,
+// being chosen for the box and its background.
+QString tipText(const QTextDocument *document)
+{
+    QString body;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            body += QLatin1String("<br>");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString piece = fragment.text().toHtmlEscaped();
+            const int twips = fragment.charFormat().intProperty(kOffsetTwipsProperty);
+            if (twips < 0)
+                body += QLatin1String("<sub>") + piece + QLatin1String("</sub>");
+            else if (twips > 0)
+                body += QLatin1String("<sup>") + piece + QLatin1String("</sup>");
+            else
+                body += piece;
+        }
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>");
+}
+
+// Called before the document changes: a tip still showing its text would be out of date.
+// The application has one tip at a time; another control's is left alone.
+void hideTipOf(const QTextDocument *document)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(document))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of a box whose text is cut at the edge with the whole text.
+// A tool tip set on the box itself comes first.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(RichTextBox *box, std::function<bool()> isCut)
+        : QObject(box)
+        , m_box(box)
+        , m_isCut(std::move(isCut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()
+            || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_box->document()), m_box);
+        return true;
+    }
+
+private:
+    RichTextBox *m_box;
+    std::function<bool()> m_isCut;
+};
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
@@ -40,6 +103,10 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The document's width ends in its blank margin: past the edge, that alone hides no text.
+    installEventFilter(new CutTextTip(this, [this] {
+        return m_layoutMade && scrollRange().width() > m_document->documentMargin();
+    }));
     m_document = newDocument();
     m_cursor = QTextCursor(m_document);
 }
@@ -50,6 +117,7 @@
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(kDocumentMargin * m_zoom);
     // One line per box: a sentence wider than its box is cut at the edge, never wrapped.
+    // The box's tool tip then shows it whole (CutTextTip).
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     document->setDefaultTextOption(option);
@@ -154,6 +222,7 @@
 
 void RichTextBox::setText(const QString &text)
 {
+    hideTipOf(m_document);
     m_document->setPlainText(text);
     m_cursor = QTextCursor(m_document);
     revealStart();
@@ -229,6 +298,7 @@
 
 void RichTextBox::swapAside()
 {
+    hideTipOf(m_document);
     std::swap(m_document, m_aside.document);
     std::swap(m_layoutMade, m_aside.layoutMade);
     std::swap(m_offsetsPending, m_aside.offsetsPending);
@@ -306,6 +376,9 @@
 {
     QTextCharFormat format;
     format.setProperty(kOffsetTwipsProperty, twips);
+    // The tip shows which characters are lowered or raised.
+    if (m_cursor.hasSelection())
+        hideTipOf(m_document);
     mergeSelectionFormat(format);
     refreshBaselineOffsets();
 }
@@ -565,6 +638,7 @@
 void RichTextBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    hideTipOf(m_document); // the text may fit now
     if (m_layoutMade)
         keepScrollInRange();
 }
